The battle tests check what a battle leaves behind, but not the turns in between. Recorded turns are only counted, so a record with the wrong part, target, damage or HP would pass. Playing a battle one turn at a time through the rules is not tested here at all.

For the sample and crafted pairings, please check that a recorded battle ends like an unrecorded one, that each recorded turn adds up, and that turn-by-turn play gives the same turns and log. Also pin down the 61st-draw fallback and the healing from negative powers. The program itself must not change.

`expectSameBattle` plays one seed with `playBattle` and with the two batch runners, then compares the ends: the `Outcome`, the two combatants, `winner` and `loser`, the position of the random sequence, and the log for the logged runner. That is a strong check of the result, but it treats the battle as a black box. Nothing in it looks at a single turn.

The recorded form of `playBattle`, which fills a vector of `TurnRecord`, gets far less attention. The turn-limit test passes `&turns` and then compares `turns.size()` with the limit. The contents are never read, so a recorder that stored the defender's part as `t.part`, or forgot to copy `p.hp` after a blow, would still pass.

A second gap is `Rules::playTurn`. The header says that the battle screen shows turns decided by these same rules, and a screen probably needs them one at a time. `playTurn` has its own dispatch on the divisor and the attacker, separate from the loop that `playBattle` runs. If those two paths disagreed about who acts or which divisor applies, the checks in `expectSameBattle` would not notice.

I want both gaps closed in `expectSameBattle` itself and not in a new test with its own records. The samples, the crafted records, the letterless cases and the turn limits all pass through that function, so they all gain the checks together. The crafted records matter most, because they contain negative powers, the ends of the 32-bit range and unusual divisors.

The recorded battle can join the existing comparison loops. I play it on its own copy of `gs`, add its `Outcome` to the list with `q` and `l`, and add its state to the list of `GameState` pointers. The unrecorded battle remains the reference, because asking `ref` itself to record would stop testing the plain call. The pointer list needs one element type, so the recorded state goes in through a const reference.

For the turns I considered comparing only the recorded vector with the one produced by stepping. That comparison is useful, but both sides use the same `TurnRecorder`, so a mistake in the recorder would appear on both and cancel out. I therefore also want a check that rebuilds the HP from the turn's own numbers and does not trust the recorder's snapshots.

That rebuild starts from the HP before the turn, taken from the stepped `BattleProgress`. It requires `costHpBefore` to match the performing part, puts `costHpAfter` there, and compares the result with `hpAfterCost`. For each blow it requires the target to be what `formula::targetOf` gives for the current HP, subtracts the damage with `formula::hitTaken`, and compares with `hpAfter`. The final HP and the number of hits must agree as well.

One detail is the status refresh. A cost can leave the attacker's part below 0, and that value stays there through a miss, whereas any hit raises every negative HP on both sides to 0. The rebuild therefore clears negatives only after a blow that has damage. Clearing them after the cost would reject correct turns, and never clearing them would reject a hit that follows an overpaid cost.

Take a defender's part with 5 HP that is hit for 8. `hitTaken` gives -3, the refresh makes it 0, and `hpAfter` must show 0. Today a record with -3, or with the old 5, goes unnoticed because only the length of the vector is compared. With the new check the comparison of `b.hpAfter` with the rebuilt HP fails on that blow, and the trace names the turn.

The shape of a turn is also worth fixing. A normal or special move has exactly one blow. A repeat move goes on until a miss and can hit at most five times, so it has one more blow than hits and its last blow has no damage. A repeat turn with 5 hits must hold 6 blows, for example.

For the judgement I check only what holds in every case. `BothFell` must coincide with both heads at 0 or below, and `winner` and `loser` must follow from the judgement and the attacker, or both be 0. I do not assert that a lone fallen head always loses, because `judge` can name the defender as loser when only the defender is unable to act, even though the attacker's head has fallen.

The stepping loop starts from `kFirstAttacker`, switches sides after each turn, and feeds a recorder and a `LogWriter` through `BothSinks`. At the end its HP, winner, loser, random sequence and log must equal those of the reference. It also requires that no turn follows one that ended the battle. With a limit of 0 there are no turns, and the comparison is then simply between the starting progress and the reference.

Two existing tests can say more with the recorded turns. In the all-empty pairing every choice should run through all 61 draws and use the last. Each normal blow then takes three draws, since both arguments are positive with power 3, attack 4 and defence 1. A separate `RandomUnit` with the same seed can therefore predict the move of every turn. No move has a part letter, so `attackPart` should remain 0 and the head should perform each one.

In the turn-limit test the powers are -50, and the comment there says that negative powers heal the payer, so `costHpAfter` should exceed `costHpBefore` in each recorded turn. With an undivided cost, a part at 10 HP goes to 60. The extra work is one recorded and one stepped battle per seed, which should be modest. The stepping loop returns at the first bad turn, so one fault does not produce pages of follow-on failures.

@@ -1,6 +1,7 @@
 // The batch runner against the engine: the same battles, draw for draw, for the samples and for
 // crafted records that reach every odd corner (argument modes, empty and letterless slots,
-// negative powers, extreme values, any divisor); and the integer forms of the draw rules.
+// negative powers, extreme values, any divisor), played whole, recorded and one turn at a time;
+// and the integer forms of the draw rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include "battle/formulas.h"
 #include "battle/headless.h"
 #include "battle/rounding.h"
+#include "battle/rules.h"
+#include "battle/texts.h"
 #include "data/save_data.h"
 
 namespace momiru::battle {
@@ -72,8 +75,115 @@
   for (const double x : xs) EXPECT_EQ(nearest32(x), saturate32(nearest(x))) << std::hexfloat << x;
 }
 
-// Plays `gs` with the engine and with both batch runners and checks that all three agree on
-// everything a battle leaves behind, including where the random sequence stands afterwards.
+void expectSameTurn(const TurnRecord& got, const TurnRecord& want) {
+  EXPECT_EQ(got.attacker, want.attacker);
+  EXPECT_EQ(got.move, want.move);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.costHpBefore, want.costHpBefore);
+  EXPECT_EQ(got.costHpAfter, want.costHpAfter);
+  EXPECT_EQ(got.hpAfterCost, want.hpAfterCost);
+  EXPECT_EQ(got.hits, want.hits);
+  EXPECT_EQ(got.judgement, want.judgement);
+  EXPECT_EQ(got.winner, want.winner);
+  EXPECT_EQ(got.loser, want.loser);
+  EXPECT_EQ(got.hp, want.hp);
+  ASSERT_EQ(got.blows.size(), want.blows.size());
+  for (std::size_t i = 0; i < got.blows.size(); ++i) {
+    EXPECT_EQ(got.blows[i].kind, want.blows[i].kind);
+    EXPECT_EQ(got.blows[i].target, want.blows[i].target);
+    EXPECT_EQ(got.blows[i].damage, want.blows[i].damage);
+    EXPECT_EQ(got.blows[i].hpAfter, want.blows[i].hpAfter);
+  }
+}
+
+// Works the HP of a recorded turn out again from `before`, its cost and its damages, and checks
+// every HP the record holds, where each blow aimed, how many there were, and who won.
+void expectTurnAddsUp(const TurnRecord& t, const Hp& before) {
+  const auto a = static_cast<std::size_t>(t.attacker);
+  const auto d = static_cast<std::size_t>(1 - t.attacker);
+  const auto part = static_cast<std::size_t>(t.part);
+  Hp hp = before;
+  EXPECT_EQ(t.costHpBefore, hp[a][part]);
+  hp[a][part] = t.costHpAfter;
+  EXPECT_EQ(t.hpAfterCost, hp);
+
+  std::int32_t hits = 0;
+  for (const BlowRecord& b : t.blows) {
+    EXPECT_EQ(b.kind, t.kind);
+    ASSERT_EQ(b.target, formula::targetOf(hp[d]));
+    if (b.damage) {
+      ++hits;
+      EXPECT_GE(*b.damage, 1);
+      std::int32_t& struck = hp[d][static_cast<std::size_t>(b.target)];
+      struck = formula::hitTaken(struck, *b.damage);
+      // A hit refreshes the status of both sides; a miss leaves an overpaid cost below 0.
+      for (SideHp& side : hp) {
+        for (std::int32_t& v : side) {
+          if (v < 0) v = 0;
+        }
+      }
+    }
+    EXPECT_EQ(b.hpAfter, hp);
+  }
+  EXPECT_EQ(t.hits, hits);
+  EXPECT_EQ(t.hp, hp);
+  if (t.kind == MoveKind::Repeat) {
+    EXPECT_LE(hits, 5);
+    ASSERT_EQ(t.blows.size(), static_cast<std::size_t>(hits) + 1);
+    EXPECT_FALSE(t.blows.back().damage.has_value());
+  } else {
+    EXPECT_EQ(t.blows.size(), 1u);
+  }
+
+  EXPECT_EQ(t.judgement == Judgement::BothFell, hp[a][0] <= 0 && hp[d][0] <= 0);
+  const bool defenderLost = t.judgement == Judgement::DefenderLost;
+  const bool attackerLost = t.judgement == Judgement::AttackerLost;
+  EXPECT_EQ(t.winner, defenderLost ? t.attacker : attackerLost ? 1 - t.attacker : 0);
+  EXPECT_EQ(t.loser, defenderLost ? 1 - t.attacker : attackerLost ? t.attacker : 0);
+}
+
+// Plays the battle again one turn at a time and checks each turn against the recorded `turns`,
+// and the end against the outcome `want` and the state `ref` of the whole battle.
+void expectSameTurns(const GameState& gs, std::uint64_t seed, const std::vector<TurnRecord>& turns,
+                     const Outcome& want, const GameState& ref) {
+  ASSERT_EQ(turns.size(), static_cast<std::size_t>(want.turns));
+  const Rules rules(gs);
+  const TurnTexts texts(gs);
+  RandomUnit random(seed);
+  BattleProgress p = rules.start();
+  std::vector<TurnRecord> stepped;
+  std::string log;
+  TurnRecorder recorder(rules, stepped);
+  LogWriter writer(texts, log);
+  BothSinks<TurnRecorder, LogWriter> sink{recorder, writer};
+  int attacker = kFirstAttacker;
+  bool over = false;
+  for (const TurnRecord& t : turns) {
+    SCOPED_TRACE("turn " + std::to_string(stepped.size() + 1));
+    ASSERT_FALSE(over);
+    ASSERT_EQ(t.attacker, attacker);
+    const Hp before = p.hp;
+    over = rules.playTurn(attacker, p, random, sink);
+    EXPECT_EQ(over, isOver(t.judgement));
+    expectSameTurn(stepped.back(), t);
+    expectTurnAddsUp(t, before);
+    if (::testing::Test::HasFailure()) return;
+    attacker = 1 - attacker;
+  }
+  EXPECT_EQ(over, want.finished);
+  for (std::size_t s = 0; s < kSlots; ++s) EXPECT_EQ(p.hp[s], ref.combatant[s].hp);
+  EXPECT_EQ(p.winner, ref.winner);
+  EXPECT_EQ(p.loser, ref.loser);
+  EXPECT_EQ(log, ref.battleLog);
+  RandomUnit refAfter = ref.randomUnit;
+  EXPECT_EQ(random.last(), refAfter.last());
+  EXPECT_EQ(random(), refAfter());
+}
+
+// Plays `gs` with the engine, plain and recorded, and with both batch runners and checks that
+// all agree on everything a battle leaves behind, including where the random sequence stands
+// afterwards; then checks the recorded turns one by one.
 void expectSameBattle(const GameState& gs, std::uint64_t seed, std::int32_t maxTurns,
                       BatchBattles<false>& quick, BatchBattles<true>& logged,
                       const std::string& what) {
@@ -82,14 +192,18 @@
   const Outcome want = playBattle(ref, seed, maxTurns);
   const Outcome q = quick.play(seed, maxTurns);
   const Outcome l = logged.play(seed, maxTurns);
-  for (const Outcome& got : {q, l}) {
+  GameState played = gs;
+  std::vector<TurnRecord> turns;
+  const Outcome r = playBattle(played, seed, maxTurns, &turns);
+  const GameState& recorded = played;
+  for (const Outcome& got : {q, l, r}) {
     EXPECT_EQ(got.finished, want.finished);
     EXPECT_EQ(got.turns, want.turns);
     EXPECT_EQ(got.judgement, want.judgement);
     EXPECT_EQ(got.winner, want.winner);
     EXPECT_EQ(got.loser, want.loser);
   }
-  for (const GameState* got : {&quick.state(), &logged.state()}) {
+  for (const GameState* got : {&quick.state(), &logged.state(), &recorded}) {
     EXPECT_EQ(got->combatant, ref.combatant);
     EXPECT_EQ(got->winner, ref.winner);
     EXPECT_EQ(got->loser, ref.loser);
@@ -99,6 +213,8 @@
     EXPECT_EQ(after(), refAfter());
   }
   EXPECT_EQ(logged.state().battleLog, ref.battleLog);
+  EXPECT_EQ(recorded.battleLog, ref.battleLog);
+  expectSameTurns(gs, seed, turns, want, ref);
 }
 
 void expectSameBattles(const GameState& gs, std::uint64_t seeds, std::int32_t maxTurns,
@@ -191,6 +307,23 @@
     c.movePower.fill(3);
   }
   expectSameBattles(gs, 30, 300, "all empty");
+  // Every choice runs out of draws and uses its last; the blow then takes three more. With no
+  // part letter anywhere, the head performs every move.
+  for (std::uint64_t seed = 0; seed < 30; ++seed) {
+    GameState g = gs;
+    std::vector<TurnRecord> turns;
+    playBattle(g, seed, 300, &turns);
+    ASSERT_FALSE(turns.empty());
+    RandomUnit draws(seed);
+    for (const TurnRecord& t : turns) {
+      std::uint32_t k = 0;
+      for (int draw = 0; draw < formula::kChoiceDraws; ++draw) k = draws.nextBits();
+      ASSERT_EQ(t.move, formula::moveOfBits(k)) << seed;
+      ASSERT_EQ(t.part, 0) << seed;
+      ASSERT_EQ(t.kind, MoveKind::Normal) << seed;
+      for (int draw = 0; draw < 3; ++draw) draws.nextBits();
+    }
+  }
   gs.combatant[0].moveNames = {"X--謎", "---", "A--パンチ", "---", "あ--かな", "---", "---", "---"};
   gs.combatant[0].movePower = {25, 0, 6, 0, 2, 0, 0, 0};
   gs.combatant[1].moveNames = {"?R-連打", "---", "---", "---", "---", "---", "---", "B-S大技"};
@@ -219,6 +352,7 @@
     EXPECT_FALSE(out.finished);
     EXPECT_EQ(out.turns, limit);
     EXPECT_EQ(turns.size(), static_cast<std::size_t>(limit));
+    for (const TurnRecord& t : turns) EXPECT_GT(t.costHpAfter, t.costHpBefore);
     EXPECT_EQ(out.winner, -1);
   }
 }
